The renderer loss tests can pass, or run on, without having seen what they promise. A page that comes back blank after a loss counts as drawn, because only the result code is read. When a killed process does not go, the test continues as if it had. The damaged-document test also passes if renderers are never kept, or if the one in question still holds its document. The renderer counts can include one that an earlier test is still closing. Each of these should fail at the right place, or be waited for, so that a pass means something.

These tests exist to show that losing a renderer costs no page and leaves nothing behind. The checks are weaker than that claim in four places, and in each the cause is the same: the test takes an indirect sign for the event it is about. I treat them as one problem, because a green run is only worth something if every step it rests on has really been observed.

The first place is `loadPage`. It loads an image, destroys it at once and returns the `NyResult`, so `expectEveryNextPageDrawn` knows only that the call gave `NYBASE_ERR_OK` and that `PdfRenderer::drawsSent()` rose by the expected number. Neither says anything about the pixels. A new renderer that answers its call but writes nothing into the shared memory would satisfy both checks, although the user would have lost the page.

Take that blank page as an example. With the present lines, `loadPage(m_readers[0], 1)` returns `NYBASE_ERR_OK`, the draw count fits, and the test passes. With the new lines the picture is handed to the caller and compared with the first page, which was drawn before the loss. The test file's pages each carry a blue square in a corner, so `maxPixelDifference` gives a value above 0 and the check fails, with a trace that names reader 0 and page 1.

I use the first page as the reference because the pages of this document are all made alike, and every reader has already loaded that page in `SetUp`. The alternative is to load each later page once before the kill and compare it with itself afterwards. That would change what is being tested, since the point is that the next page, one the reader has not asked for yet, draws with a new renderer. It would also make the draw count depend on whether a reader remembers a page.

The tolerance is 0. Both pictures come from the same renderer program, at the same size and with equal content, so I see no reason for them to differ by even one level. `maxPixelDifference` gives -1 when the sizes differ, which also fails against 0. Two missing images might compare as equal, so `SetUp` asserts that the reference image exists. A missing later page then has a different size from the reference.

The second place is `killAndWait`. Its `ASSERT_TRUE` stands inside a helper that returns `void`, and in GoogleTest a fatal assertion leaves only the function it is written in. If `processesGone` returns false, the failure is recorded, but the calling test goes on to draw pages with renderers that may still be alive. The checks that follow then report on a situation the test never set up, and anyone reading the output has to work out which failure came first.

GoogleTest offers two ways out. The callers can ask `HasFatalFailure()` after each call, or the helper can return an `AssertionResult` that the test asserts on itself. I choose the second, because the assertion then stands in the test body, where it really ends the test, and a caller needs one line instead of two. The three existing uses all change to that form. I leave the return value of `::kill` alone: a process that is already gone is what the caller wants, and one that could not be killed is still there when `processesGone` gives up.

The third place is the test of a renderer that found its document damaged. It waits up to two seconds for an idle renderer to appear and expects none. That is a purely negative check, so it also passes if the library has stopped keeping renderers altogether, or if kept ones went by another name. Nothing in the test shows that the wait could ever have found something.

A control fixes this. The test now opens the sound document with a further reader, loads a page, closes the reader and requires an idle renderer to appear. The library's interface states that a renderer which answered its last call is kept for another document, so this holds for the program as it is. Both halves go through the same new helper, `waitForIdleRenderers`, so the positive and the negative case use the same name, the same polling interval and the same time limit.

The order matters here. The idle renderers left by earlier tests have to go first, otherwise the helper could return one of those immediately while the control's own renderer is still closing. That renderer would turn idle later and be mistaken for the damaged one. After the first kill, the only renderer that can become idle is the control's. It is killed in turn before the damaged document is opened, so the pool is empty when the real check begins.

The same test has a second gap. A renderer that is neither ended nor made idle, but simply goes on holding the damaged document, never appears among the idle ones, so the present check cannot notice it. I therefore record the set of renderers that hold a document at the start, which must have as many members as `m_readers`, and expect exactly that set at the end. The idle wait runs its full two seconds when all is well, which should leave ample time for the ended renderer to disappear from the list.

The fourth place is timing between tests. As the comment in the damaged-document test says, a kept renderer takes the idle name only once it has closed its document, and the protocol does not answer a close. `NyImgFmt_CloseImageReader` may therefore return while the renderer is still listed as holding a document. If one from an earlier test is in that state when the next test takes its list, `nytest::pdfRenderers()` gives 4 entries, and `ASSERT_EQ(renderers.size(), m_readers.size())` fails against 3 although nothing is wrong. Calling `noPdfRendererLeft()` at the start of `SetUp` waits for that state to pass. I put it there rather than in `TearDown` because it then also covers renderers left by tests outside this fixture.

With a clean start, I can also expect one renderer per reader once the later pages are drawn. After either kind of loss, each of the three readers has drawn through a replacement, so three renderers should hold a document. A reader that started two and forgot one would leave a fourth, which the draw count alone would not reveal. This check sits in `expectEveryNextPageDrawn`, so the renderer case and the zygote case both get it, and it adds no draws of its own.

What remains is small. The fresh reader opened after the zygote's death gets the same picture comparison, since it is the one case where a whole new reader is opened on the new zygote. The test of damaged documents takes slightly longer because of the control, which normally ends as soon as the idle renderer is listed. All existing expectations stay, and the result codes and the draw count are still checked as before. What still has to be confirmed by running the tests is that the control's renderer becomes idle comfortably within two seconds on a loaded machine.

@@ -34,22 +34,40 @@
     return path;
 }
 
-NyResult loadPage(NyImgFmtReader reader, NyUInt page)
+NyResult loadPage(NyImgFmtReader reader, NyUInt page, Image* picture)
 {
     NyImage image = nullptr;
     const NyResult result =
         NyImgFmt_LoadImageFromReader(reader, page, nullptr, 0, NYBASE_IMGORIGIN_TOP, &image);
-    NyBase_DestroyImage(image);
+    picture->reset(image);
     return result;
 }
 
-// Killed, and gone from the system's list, before the test goes on.
-void killAndWait(const std::set<pid_t>& processes)
+// Killed, and gone from the system's list, before the test goes on. The test
+// asserts the result itself: a fatal check in here would not end it.
+::testing::AssertionResult killAndWait(const std::set<pid_t>& processes)
 {
     for (const pid_t pid : processes) {
         ::kill(pid, SIGKILL);
     }
-    ASSERT_TRUE(nytest::processesGone(processes));
+    if (!nytest::processesGone(processes)) {
+        return ::testing::AssertionFailure() << "killed processes are still listed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The idle renderers as soon as there are any; none when two seconds pass
+// without one. A renderer kept takes the name of an idle one once it closed
+// the document.
+std::set<pid_t> waitForIdleRenderers()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::set<pid_t> idle = nytest::pdfIdleRenderers();
+    while (idle.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        idle = nytest::pdfIdleRenderers();
+    }
+    return idle;
 }
 
 std::string linkTarget(const std::filesystem::path& link)
@@ -63,10 +81,15 @@
 protected:
     void SetUp() override
     {
+        // A renderer of an earlier test's reader counts as holding its
+        // document until it has closed it, which may be after the reader's
+        // close returned.
+        ASSERT_TRUE(nytest::noPdfRendererLeft()) << "earlier renderers still hold a document";
         m_path = writeSquares(m_dir, "squares.pdf");
         for (NyImgFmtReader& reader : m_readers) {
             ASSERT_EQ(NyImgFmt_OpenImageReader(m_path.c_str(), 0, &reader), NYBASE_ERR_OK);
-            ASSERT_EQ(loadPage(reader, 0), NYBASE_ERR_OK);
+            ASSERT_EQ(loadPage(reader, 0, &m_firstPage), NYBASE_ERR_OK);
+            ASSERT_TRUE(m_firstPage != nullptr);
         }
     }
 
@@ -77,22 +100,28 @@
         }
     }
 
-    // Every page after the first, of every reader, draws; each is drawn
-    // once, not found damaged by the loss and tried again.
+    // Every page after the first, of every reader, shows the picture that
+    // the first page showed before the loss; each is drawn once, not found
+    // damaged by the loss and tried again. Each reader then has one renderer.
     void expectEveryNextPageDrawn()
     {
         const uint64_t drawsBefore = PdfRenderer::drawsSent();
         for (size_t reader = 0; reader < m_readers.size(); ++reader) {
             for (NyUInt page = 1; page < kPages; ++page) {
-                EXPECT_EQ(loadPage(m_readers[reader], page), NYBASE_ERR_OK)
-                    << "reader " << reader << ", page " << page;
+                SCOPED_TRACE("reader " + std::to_string(reader) + ", page " + std::to_string(page));
+                Image picture;
+                EXPECT_EQ(loadPage(m_readers[reader], page, &picture), NYBASE_ERR_OK);
+                EXPECT_EQ(maxPixelDifference(picture.get(), m_firstPage.get()), 0);
             }
         }
         EXPECT_EQ(PdfRenderer::drawsSent(), drawsBefore + m_readers.size() * (kPages - 1));
+        EXPECT_EQ(nytest::pdfRenderers().size(), m_readers.size());
     }
 
     nytest::TempFolder m_dir;
     std::string m_path;
+    // Drawn before any loss; the document's pages all look the same.
+    Image m_firstPage;
     std::vector<NyImgFmtReader> m_readers = std::vector<NyImgFmtReader>(3, nullptr);
 };
 
@@ -100,7 +129,7 @@
 {
     const std::set<pid_t> renderers = nytest::pdfRenderers();
     ASSERT_EQ(renderers.size(), m_readers.size());
-    killAndWait(renderers);
+    ASSERT_TRUE(killAndWait(renderers));
     expectEveryNextPageDrawn();
 }
 
@@ -112,7 +141,7 @@
     ASSERT_NE(zygote, 0);
     const std::set<pid_t> renderers = nytest::pdfRendererProcesses();
     ASSERT_GE(renderers.size(), m_readers.size());
-    killAndWait({zygote});
+    ASSERT_TRUE(killAndWait({zygote}));
     EXPECT_TRUE(nytest::processesGone(renderers)) << "renderers outlived their zygote";
     expectEveryNextPageDrawn();
     const pid_t next = nytest::pdfZygote();
@@ -122,7 +151,9 @@
 
     NyImgFmtReader fresh = nullptr;
     ASSERT_EQ(NyImgFmt_OpenImageReader(m_path.c_str(), 0, &fresh), NYBASE_ERR_OK);
-    EXPECT_EQ(loadPage(fresh, kPages - 1), NYBASE_ERR_OK);
+    Image picture;
+    EXPECT_EQ(loadPage(fresh, kPages - 1, &picture), NYBASE_ERR_OK);
+    EXPECT_EQ(maxPixelDifference(picture.get(), m_firstPage.get()), 0);
     NyImgFmt_CloseImageReader(fresh);
 }
 
@@ -159,21 +190,28 @@
 // reader, not kept for the next document.
 TEST_F(RendererLoss, ARendererThatFoundItsDocumentDamagedIsNotKept)
 {
-    killAndWait(nytest::pdfIdleRenderers());
+    const std::set<pid_t> holding = nytest::pdfRenderers();
+    ASSERT_EQ(holding.size(), m_readers.size());
+    ASSERT_TRUE(killAndWait(nytest::pdfIdleRenderers()));
+
+    // The renderer of a sound document is kept, and seen to be: without
+    // that, finding no idle one below would tell nothing.
+    NyImgFmtReader sound = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenImageReader(m_path.c_str(), 0, &sound), NYBASE_ERR_OK);
+    Image picture;
+    EXPECT_EQ(loadPage(sound, 0, &picture), NYBASE_ERR_OK);
+    NyImgFmt_CloseImageReader(sound);
+    const std::set<pid_t> idle = waitForIdleRenderers();
+    ASSERT_FALSE(idle.empty()) << "the renderer of a sound document was not kept";
+    ASSERT_TRUE(killAndWait(idle));
+
     const std::string deep = m_dir.file("deep.pdf");
     const std::string pdf = nytest::pdfWithPageTree({2000, 1, -1, false});
     writeBytes(deep, std::vector<uint8_t>(pdf.begin(), pdf.end()));
     NyImgFmtReader reader = nullptr;
     ASSERT_EQ(NyImgFmt_OpenImageReader(deep.c_str(), 0, &reader), NYBASE_ERR_FILEERROR);
-    // A renderer kept takes the name of an idle one once it closed the
-    // document.
-    std::set<pid_t> kept;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (kept.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kept = nytest::pdfIdleRenderers();
-    }
-    EXPECT_EQ(kept, std::set<pid_t>{});
+    EXPECT_EQ(waitForIdleRenderers(), std::set<pid_t>{});
+    EXPECT_EQ(nytest::pdfRenderers(), holding) << "a renderer still holds the damaged document";
 }
 
 } // namespace
